The image tests never replace a picture that is already on screen, so leftovers of the old picture or its old colour would go unnoticed. Please cover swapping a drawn picture for a smaller one of another colour, checking both where it lands and its pixels.

Covered joins the position of each pixel with non-zero alpha into one bounding rectangle. That answers where a picture lands, but it says nothing about colour, and it does not notice holes inside the rectangle. If a 20 by 20 red picture were swapped for a 20 by 20 blue one and the frame stayed red, Covered would return the same rectangle as after a correct repaint. Swapping a picture that has already been drawn is therefore a case where the existing helper is not enough on its own.

I want a second fixture helper, FilledWith, that takes an area and a colour and compares each pixel in the area through PixelAt. Changing Covered to look at colour would alter what its present callers measure, so I leave it alone and let the two complement each other: Covered shows that nothing lies outside the expected rectangle, and FilledWith shows that the inside is complete and in the right colour. Sampling one pixel in the middle would be shorter, but it would miss a partial repaint.

The new case starts with a red 20 by 20 picture in an object of the same size at 10,10 and checks that it is really on screen. It then sets a blue 10 by 10 picture. Under the default fit mode a smaller picture is centred at its own size, so it should occupy QRect(15, 15, 10, 10). If the old red border stayed in the frame, Covered would return QRect(10, 10, 20, 20) and the check would fail. If the new area kept any red pixel, FilledWith would return false.

I choose opaque colours and an even margin of 5 pixels on purpose. The picture then lands on whole pixels without scaling, so an exact colour comparison is fair. A stretched picture would be a poor subject here, because smoothing can blend its edge.

@@ -23,6 +23,13 @@
             for (int x = 0; x < Frame().width(); ++x)
                 if (AlphaAt(x, y) > 0) covered |= QRect(x, y, 1, 1);
         return covered;
+    }
+    // Whether every pixel of the area has the colour; Covered tells neither colours nor holes.
+    bool FilledWith(const QRect& area, QRgb color) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (PixelAt(x, y) != color) return false;
+        return true;
     }
 };
 
@@ -232,4 +239,17 @@
     EXPECT_EQ(Covered(), QRect(0, 0, 20, 20));
 }
 
+// The smaller picture is centred, and nothing of the larger one stays around it.
+TEST_F(Images, ANewPictureReplacesTheOneShown) {
+    auto* image = Picture(10, 10, 20, 20, 20, 20);
+    Draw();
+    EXPECT_TRUE(FilledWith(QRect(10, 10, 20, 20), 0xFFFF0000u));
+    QImage pixels(10, 10, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(0xFF0000FF);
+    image->Bitmap()->SetImage(pixels);
+    Draw();
+    EXPECT_EQ(Covered(), QRect(15, 15, 10, 10));
+    EXPECT_TRUE(FilledWith(QRect(15, 15, 10, 10), 0xFF0000FFu));
+}
+
 }  // namespace
